The number, point, distance and angle prompts repeat the same steps. `getReal` and `getInt` each check a number against the `initGet` flags and then store it. The point prompts and the distance and angle prompts each handle typed snap overrides, snapping and LASTPOINT in their own way, and the measuring code computes its result in two places. A rule changed in one copy can easily be missed in another. Please simplify this so that each of these steps is written once. Callers must notice nothing: results, messages, return codes and LASTPOINT stay as they are.

The prompts here all follow the same scheme: a lambda receives one `Answer` and returns a `Verdict`, and `ask` is handed that lambda. The scheme is sound, but the lambdas have grown copies of each other's steps. Three things are repeated: judging and storing a number, turning an answer into a snapped point, and measuring from one point to another. I want each of them to have one home, with no change in behaviour.

The number step comes first. `refuseNumber` only judges a value, despite a name that suggests it always says no, and it leaves the storing to its callers. So `getReal` and `getInt` both keep a local `verdict`, compare its kind with `Verdict::Taken`, check `result` for null, assign and return. `measuredPrompt` does it the other way round: it assigns `value` first and judges it afterwards. Judging and storing belong together, so I turn `refuseNumber` into `takeNumber`, which writes through a pointer exactly when it returns `Verdict::Taken`.

`takeNumber` has to serve both `int` and `double` results, so a small template over the value type fits. The comparisons with 0 mean the same for both types, and the conversion to `double` that `getInt` makes today just to call the check is no longer needed. The null check on the pointer moves inside, because `getReal` and `getInt` tolerate a null `result` today and must keep doing so.

I considered going further and merging `getReal` and `getInt` into one function with a reader callback. `getInt` has a range refusal between reading and judging, though, and that order matters. With RSG_NONEG set, "-40000" is answered with the message about an integer between -32768 and 32767, not with "Value must be positive." A merged function would need a hook for this one case, which costs more than it saves. Sharing only the tail keeps the order visible in `getInt`.

A typical input shows that nothing moves. Take `getInt` with RSG_NONEG alone and the answer "-5". Today `v` is -5, the range test passes, `refuseNumber(-5.0, ...)` finds `negative` true and returns `Refused` with "Value must be positive.", and `*result` is not touched. With `takeNumber(-5, ...)` the same flag test gives the same text, and the function returns before any store. For "5", both versions store 5 and return `Taken`.

Reading a typed number is repeated on a smaller scale: `getReal` and `measuredPrompt` both test for `Answer::Kind::Text` and then call `detail::parseNumber`. A helper `numberOf` that returns nothing for a click expresses that once. `getInt` keeps its own parsing because it uses `toLongLong`, which accepts different texts.

The point step is the larger one. `askPoint` and `measuredPrompt` both call `snap.takeOverride`, return `kSnapOverridden`, call `snap.point`, and return `NotUnderstood` with a complaint of their own when there is no point. Both then set LASTPOINT through `setLastPoint`. Only the complaint really differs. I replace the two public methods of `PointSnap` with a single `take`, which receives the complaint and a place for the point and returns the finished `Verdict`. `kSnapOverridden` and `setLastPoint` then have no other user and go away, and the snapping itself becomes a private helper.

Setting LASTPOINT inside `take` needs some care. `measuredPrompt` sets it inside the lambda as soon as it has a point, while `askPoint` sets it after `ask` has returned RTNORM. The two moments are equivalent as long as `ask` returns directly on `Taken`, which is probably the case, since `measuredPrompt` already relies on a taken answer ending the prompt; I will check this in `ask` before moving the call. The order inside `take` matters as well: without a base, the snap uses the old LASTPOINT as its starting point, so the new value must be written after snapping.

An override of "none" deserves attention because its mode value is probably 0. The present code tests whether the optional has a value, not whether the mode is nonzero, and `take` keeps that distinction: an override that is present but zero still makes the prompt ask with "of ", and the next point is then returned unsnapped even when OSMODE is set. Reading the modes as a plain `int` would lose this case.

In `measuredPrompt`, the expression that chooses between `angleInUcs` and `distanceTo` appears twice, each time followed by a check with `setup.flags & RSG_NOZERO`. A local lambda `takeMeasure` covers both the answer measured from the base and the second point. The masked flags get a name too, because typed angles use the same mask: a negative typed angle is not refused even under RSG_NONEG, whereas a negative typed distance is checked against all the flags.

The state of that function can shrink as well. At present `first` starts as a copy of `*base`, and `secondPointNeeded` records that it was filled by an answer instead. If `first` is left empty when there is a base, its having a value already says that a second point is needed, and the flag is redundant. The base is then read through its pointer when the point arrives; the pointer has to be valid for the whole call, and the callers I know of pass the address of a local point or null.

A worked example for angles: the answer "-90" to `getAngle` gives minus half pi, which `normalizeAngle` turns into three halves of pi, about 4.712, while `getSignedAngle` returns about -1.571. Both versions compute `*v * kPi / 180.0` and normalise only for `Measure::Angle`, so the values are identical. For `getDist` with a base and RSG_NOZERO, a point equal to the base measures 0. Today LASTPOINT is set and the answer is then refused with "Value must be nonzero."; afterwards `take` sets LASTPOINT and `takeMeasure` refuses with the same text.

One detail does differ internally: `value` used to hold a refused number until the next answer replaced it, and now it stays unchanged on refusal. No caller can see this, because `*result` is written only when `rc` is RTNORM, and by then an accepted answer has written `value`.

Existing prompt tests should pass unchanged, since no signature or message is touched. The cases most worth pinning down are where the copies used to meet: a zero distance from a base under RSG_NOZERO, which must be refused yet still move LASTPOINT; a measure without a base, whose second point is refused and asked for again; a snap override typed at both `getPoint` and `getDist`; and a null `result` passed to `getReal`.

@@ -58,12 +58,17 @@
     }
 }
 
-Verdict refuseNumber(double v, int flags)
+// Takes a number into `result` (which may be null) unless the flags of initGet refuse it.
+template <typename T>
+Verdict takeNumber(T v, int flags, T* result)
 {
     const bool zero = (flags & RSG_NOZERO) && v == 0;
     const bool negative = (flags & RSG_NONEG) && v < 0;
-    if (!zero && !negative)
+    if (!zero && !negative) {
+        if (result)
+            *result = v;
         return {Verdict::Taken, {}};
+    }
     if ((flags & RSG_NOZERO) && (flags & RSG_NONEG))
         return {Verdict::Refused, QStringLiteral("\nValue must be positive and nonzero.")};
     return {Verdict::Refused, zero ? QStringLiteral("\nValue must be nonzero.") : QStringLiteral("\nValue must be positive.")};
@@ -80,6 +85,12 @@
 {
     return setup.keywords.isEmpty() ? QStringLiteral("\nInvalid point.")
                                     : QStringLiteral("\nPoint or option keyword required.");
+}
+
+// The number a typed answer spells; none for a click or any other text.
+std::optional<double> numberOf(const Answer& a)
+{
+    return a.kind == Answer::Kind::Text ? detail::parseNumber(a.text) : std::nullopt;
 }
 
 // A point answer in the UCS: typed, or a click.
@@ -101,37 +112,39 @@
 public:
     explicit PointSnap(std::optional<Point3d> fromWorld) : m_from(std::move(fromWorld)) {}
 
-    // True when the answer named an override (the prompt then asks with "of ").
-    bool takeOverride(const Answer& a)
+    // The verdict on an answer: an override makes the prompt ask with "of "; a point, snapped,
+    // goes into `point` (UCS) and becomes LASTPOINT; anything else is not understood, for which
+    // the prompt prints `complaint`.
+    Verdict take(const Answer& a, const QString& complaint, Point3d* point)
     {
-        if (a.kind != Answer::Kind::Text)
-            return false;
-        const std::optional<int> modes = detail::snapOverrideOf(a.text);
-        if (modes)
-            m_override = modes;
-        return modes.has_value();
-    }
-    // The answer's point (UCS), snapped; none when it is no point.
-    std::optional<Point3d> point(const Answer& a) const
+        if (a.kind == Answer::Kind::Text) {
+            if (const std::optional<int> modes = detail::snapOverrideOf(a.text)) {
+                m_override = modes;
+                return {Verdict::AskWith, QStringLiteral("\nof ")};
+            }
+        }
+        const std::optional<Point3d> q = pointOf(a);
+        if (!q)
+            return {Verdict::NotUnderstood, complaint};
+        *point = snapped(*q, a.snaps);
+        setVar(QStringLiteral("LASTPOINT"), SysVarPoint{point->x, point->y, point->z});
+        return {Verdict::Taken, {}};
+    }
+
+private:
+    // The point (UCS) moved by the override, or without one by the running snaps when they act on it.
+    Point3d snapped(const Point3d& p, bool runningSnaps) const
     {
-        std::optional<Point3d> q = pointOf(a);
-        if (!q)
-            return q;
-        const int modes = m_override ? *m_override : a.snaps ? getVarInt(QStringLiteral("OSMODE")) : 0;
+        const int modes = m_override ? *m_override : runningSnaps ? getVarInt(QStringLiteral("OSMODE")) : 0;
         if (modes == 0)
-            return q;
+            return p;
         const std::optional<Point3d> from = m_from ? m_from : std::optional(ucsToWorld(getVarPoint(QStringLiteral("LASTPOINT"))));
-        return worldToUcs(detail::snapPoint(ucsToWorld(*q), modes, from));
-    }
-
-private:
+        return worldToUcs(detail::snapPoint(ucsToWorld(p), modes, from));
+    }
+
     std::optional<Point3d> m_from;
     std::optional<int> m_override;
 };
-
-const Verdict kSnapOverridden{Verdict::AskWith, QStringLiteral("\nof ")};
-
-void setLastPoint(const Point3d& p) { setVar(QStringLiteral("LASTPOINT"), SysVarPoint{p.x, p.y, p.z}); }
 
 std::optional<Point3d> worldOf(const Point3d* ucs)
 {
@@ -174,13 +187,10 @@
 {
     const PromptSetup setup = detail::takePromptSetup();
     return ask(prompt, setup, [&](const Answer& a) -> Verdict {
-        const std::optional<double> v = a.kind == Answer::Kind::Text ? detail::parseNumber(a.text) : std::nullopt;
+        const std::optional<double> v = numberOf(a);
         if (!v)
             return {Verdict::NotUnderstood, requirement(QStringLiteral("numeric value"), setup)};
-        Verdict verdict = refuseNumber(*v, setup.flags);
-        if (verdict.kind == Verdict::Taken && result)
-            *result = *v;
-        return verdict;
+        return takeNumber(*v, setup.flags, result);
     });
 }
 
@@ -194,10 +204,7 @@
             return {Verdict::NotUnderstood, requirement(QStringLiteral("an integer value"), setup)};
         if (v < -32768 || v > 32767)
             return {Verdict::Refused, QStringLiteral("\nRequires an integer between -32768 and 32767.")};
-        Verdict verdict = refuseNumber(double(v), setup.flags);
-        if (verdict.kind == Verdict::Taken && result)
-            *result = int(v);
-        return verdict;
+        return takeNumber(int(v), setup.flags, result);
     });
 }
 
@@ -223,20 +230,9 @@
     shown = &scope;
     PointSnap snap(from);
     Point3d p;
-    const int rc = ask(prompt, setup, [&](const Answer& a) -> Verdict {
-        if (snap.takeOverride(a))
-            return kSnapOverridden;
-        const std::optional<Point3d> q = snap.point(a);
-        if (!q)
-            return {Verdict::NotUnderstood, notAPoint(setup)};
-        p = *q;
-        return {Verdict::Taken, {}};
-    });
-    if (rc == RTNORM) {
-        setLastPoint(p);
-        if (result)
-            *result = p;
-    }
+    const int rc = ask(prompt, setup, [&](const Answer& a) { return snap.take(a, notAPoint(setup), &p); });
+    if (rc == RTNORM && result)
+        *result = p;
     return rc;
 }
 
@@ -271,46 +267,37 @@
 {
     const bool angle = measure != Measure::Distance;
     const PromptSetup setup = detail::takePromptSetup();
-    std::optional<Point3d> first;
-    if (base)
-        first = *base;
+    const int zeroFlag = setup.flags & RSG_NOZERO;  // all that refuses an angle or a measured value
+    const QString complaint = angle ? QStringLiteral("\nRequires valid numeric angle or second point.")
+                                    : QStringLiteral("\nRequires numeric distance or two points.");
     double value = 0;
-    bool secondPointNeeded = false;
+    const auto takeMeasure = [&](const Point3d& from, const Point3d& to) {
+        return takeNumber(angle ? angleInUcs(from, to) : from.distanceTo(to), zeroFlag, &value);
+    };
+    std::optional<Point3d> first;  // the point answered when there is no base: a second one is needed
     int rc;
     {
-        const detail::TrackingScope scope(Tracking::Kind::Point, worldOf(base));
-        PointSnap snap(worldOf(base));
+        const std::optional<Point3d> from = worldOf(base);
+        const detail::TrackingScope scope(Tracking::Kind::Point, from);
+        PointSnap snap(from);
         rc = ask(prompt, setup, [&](const Answer& a) -> Verdict {
-            if (a.kind == Answer::Kind::Text) {
-                if (const std::optional<double> v = detail::parseNumber(a.text)) {
-                    if (angle) {
-                        value = *v * kPi / 180.0;
-                        if (measure == Measure::Angle)
-                            value = normalizeAngle(value);
-                        return refuseNumber(value, setup.flags & RSG_NOZERO);
-                    }
-                    value = *v;
-                    return refuseNumber(value, setup.flags);
-                }
+            if (const std::optional<double> number = numberOf(a)) {
+                if (!angle)
+                    return takeNumber(*number, setup.flags, &value);
+                const double radians = *number * kPi / 180.0;
+                return takeNumber(measure == Measure::Angle ? normalizeAngle(radians) : radians, zeroFlag, &value);
             }
-            if (snap.takeOverride(a))
-                return kSnapOverridden;
-            const std::optional<Point3d> q = snap.point(a);
-            if (!q)
-                return {Verdict::NotUnderstood,
-                        angle ? QStringLiteral("\nRequires valid numeric angle or second point.")
-                              : QStringLiteral("\nRequires numeric distance or two points.")};
-            setLastPoint(*q);
-            if (!first) {
-                first = *q;
-                secondPointNeeded = true;
-                return {Verdict::Taken, {}};
-            }
-            value = angle ? angleInUcs(*first, *q) : first->distanceTo(*q);
-            return refuseNumber(value, setup.flags & RSG_NOZERO);
+            Point3d p;
+            const Verdict v = snap.take(a, complaint, &p);
+            if (v.kind != Verdict::Taken)
+                return v;
+            if (base)
+                return takeMeasure(*base, p);
+            first = p;
+            return v;
         });
     }
-    if (rc == RTNORM && secondPointNeeded) {
+    if (rc == RTNORM && first) {
         // The first point was typed or picked: the second one completes the measure.
         for (;;) {
             Point3d second;
@@ -318,8 +305,7 @@
             rc = getPoint(&*first, QStringLiteral("\nSpecify second point: "), &second);
             if (rc != RTNORM)
                 break;
-            value = angle ? angleInUcs(*first, second) : first->distanceTo(second);
-            const Verdict v = refuseNumber(value, setup.flags & RSG_NOZERO);
+            const Verdict v = takeMeasure(*first, second);
             if (v.kind == Verdict::Taken)
                 break;
             print(v.complaint);
